Of the outline editor tests that run a script through scriptrun, only the one on extruded face normals runs it both with generated code and in the interpreter. The long built-ins script and the point, transform and copy script run with generated code alone, so a built-in call that misbehaves only when interpreted goes unnoticed there. We want these tests to cover both ways of execution and to fail when the two leave different values in the script's globals, naming the global concerned. The expected values already checked must stay as strict as they are now.

The gap is in how the script tests choose their execution path. `RunScript` takes a third parameter, `interpret`, whose default is `false`. `BuiltinsFromAScript` and `PointTransformAndCopyBuiltins` both call `RunScript(globals, body)` and so get generated code silently. Only `ExtrudedFacesFollowTheOutlinesDirection` loops over `{false, true}` and checks both runs.

This matters because a script engine with two execution paths has two places where a call to a built-in can go wrong. An argument can be converted differently, a return value can be stored in the wrong place, or a vector argument can be passed by another route. The face-normal test already states the principle: the result must not depend on how the statements are executed. The principle applies just as much to the two scripts that currently run one way.

The most direct fix would be to wrap the two remaining tests in the same `for (bool interpret : {false, true})` loop. I decide against it because it would indent the long list of checks in the built-ins test by one level without changing any of them. It would also cover only the globals that have an explicit expectation. Any other global could differ between the two runs and the test would still pass.

Turning the `FormScript` tests into value-parameterised ones is another possibility, since Google Test supports that directly. It would change the test names, though, and a filter kept elsewhere might rely on them. It also never holds the two results side by side, so it has the same blind spot for globals without a literal expectation. I prefer to keep the names and compare the runs directly.

So I put a small function, `RunScriptBothWays`, next to `RunScript`. It runs the script once per path, compares the two maps of globals and returns the map of the generated run. Each caller then keeps its existing expectations on that map. If the generated value equals the literal and the interpreted value equals the generated one, the interpreted value also equals the literal, so nothing is loosened for the face-normal test, which can give up its own loop.

The comparison has to work in both directions. Walking only the generated map would miss a global that the interpreted run alone prints, and the reverse walk would miss the opposite case. I therefore look up each generated entry in the interpreted map, and then check that each interpreted name exists in the generated map. I do this by hand instead of with one `EXPECT_EQ` on the two maps, because a failure should name the one global that differs and not print both maps in full.

Two empty maps would compare as equal, so I also require the generated map not to be empty. The callers' literal checks would catch that situation anyway, but the helper should not report agreement about nothing. Failures raised inside `RunScript` itself, such as a diagnostic line from the tool, need to say which run they come from. A `SCOPED_TRACE` with "generated" or "interpreted" around each run does that, with the same words that the face-normal test uses today.

Take `rayon7`, which the built-ins test expects to be "7". Suppose the interpreter passed the wrong argument to the setter and the global ended as "4". Under the present lines the interpreted run never happens, `g["rayon7"]` is "7" from generated code, and the test passes. Under the new lines the generated map still holds "7", the interpreted map holds "4", and the helper fails with `rayon7` in its message. With both paths correct, both maps hold "7" and the literal check passes as before.

For the extruded faces, correct runs give `ny1` as "-1" and `ny2` as "1" on both paths, and the result is the same before and after. If the interpreter alone returned "1" for `ny1`, the present loop fails on its second pass at the literal check. The new lines fail in the helper, because "1" differs from "-1". The fault is still caught, and the message names the global and both values.

I compare the values as text, exactly. In the point and transform test the expectations on floats go through `num`, which converts the text with `std::stof`, so exact equality between the runs is a stricter demand than a numeric tolerance would be. I think it is the right one: the scripts mostly copy results out of built-ins, such as `spiralx=v.x`, and the arithmetic behind them is probably done in the same host functions on both paths. A difference in the printed text would then point to a real difference in what was passed or stored. The assumption still has to be confirmed by running the tests.

With every caller going through the helper, the default value of `interpret` has no remaining use. It is also what made the gap easy to overlook, since leaving out the argument looked like a complete run. I drop the default so that anyone calling `RunScript` directly has to state the path. The function sits in this test file's own code and its callers here are all updated, so I expect nothing else to be affected. The opening comment should also say that the scripts run in both ways.

The price is one more run of the script in each of the two tests that had one, while the face-normal test keeps its two. No separate test of the helper seems necessary, because the three script tests exercise it with ints, floats and vectors. What they should pin down is that each named global has its expected value with generated code, and that the interpreter prints the same set of globals with the same text. A new script test gets both guarantees by calling `RunScriptBothWays`.

@@ -1,6 +1,7 @@
 // The outline editor's built-ins: called from a script through scriptrun,
-// the interaction step with injected mouse and key state, the sweeps and
-// extrusions into the scene, the six object transfers, the forms file under
+// with generated code and in the interpreter, the interaction step with
+// injected mouse and key state, the sweeps and extrusions into the scene,
+// the six object transfers, the forms file under
 // the executable folder, and the drawing read back from a real OpenGL
 // context.
 #include "tests/edit/edit_fixture.h"
@@ -33,9 +34,10 @@
 
 // --- From a script ---------------------------------------------------------------
 
-// Runs with generated code, or every statement in the interpreter.
+// Runs with generated code, or every statement in the interpreter. The path has no default, so
+// that a caller cannot leave one of them out unnoticed; RunScriptBothWays below runs both.
 std::map<std::string, std::string> RunScript(const std::string &globals, const std::string &body,
-                                             bool interpret = false) {
+                                             bool interpret) {
     // mkdtemp replaces the XXXXXX in place, so the array must be writable. Each run gets its own
     // folder, and parallel test processes do not share a script file.
     char dir[] = "/tmp/formsXXXXXX";
@@ -73,6 +75,35 @@
     remove(path.c_str());
     rmdir(dir);
     return out;
+}
+
+// Runs the script with generated code and then in the interpreter, and expects both runs to print
+// the same globals with the same text. Returns the globals of the generated run: a value checked
+// there by the caller holds for the interpreted run too.
+std::map<std::string, std::string> RunScriptBothWays(const std::string &globals, const std::string &body) {
+    std::map<std::string, std::string> runs[2];
+    for (bool interpret : {false, true}) {
+        // Names the run in the failures that RunScript itself reports.
+        SCOPED_TRACE(interpret ? "interpreted" : "generated");
+        runs[interpret ? 1 : 0] = RunScript(globals, body, interpret);
+    }
+    const std::map<std::string, std::string> &generated = runs[0];
+    const std::map<std::string, std::string> &interpreted = runs[1];
+    // Two empty results would agree with each other.
+    EXPECT_FALSE(generated.empty());
+    // Compared one by one, so that a failure names the global and not the whole map.
+    for (const auto &entry : generated) {
+        const auto other = interpreted.find(entry.first);
+        if (other == interpreted.end()) {
+            ADD_FAILURE() << entry.first << ": printed by the generated run only";
+            continue;
+        }
+        EXPECT_EQ(other->second, entry.second) << entry.first << ": interpreted, then generated";
+    }
+    // The other direction: a global that the interpreted run alone printed.
+    for (const auto &entry : interpreted)
+        EXPECT_EQ(generated.count(entry.first), 1u) << entry.first << ": printed by the interpreted run only";
+    return generated;
 }
 
 // Runs one long script in which later calls depend on the groups made by earlier ones, then
@@ -151,7 +182,7 @@
 reset=formGetNBForms();
 rayonReset=formsGetRAYON();
 )";
-    std::map<std::string, std::string> g = RunScript(globals, body);
+    std::map<std::string, std::string> g = RunScriptBothWays(globals, body);
     EXPECT_EQ(g["rayon0"], "4");
     EXPECT_EQ(g["rayon7"], "7");
     EXPECT_EQ(g["def"], "12");
@@ -206,16 +237,13 @@
 )";
     // The same script runs through both execution paths, because the face normal must not depend
     // on how the statements are executed.
-    for (bool interpret : {false, true}) {
-        SCOPED_TRACE(interpret ? "interpreted" : "generated");
-        std::map<std::string, std::string> g = RunScript(globals, body, interpret);
-        EXPECT_EQ(g["wo1"], "0");
-        // formInvert changes the selected outline itself, so the second extrusion uses the
-        // reversed points and becomes object 1.
-        EXPECT_EQ(g["wo2"], "1");
-        EXPECT_EQ(g["ny1"], "-1");  // counter-clockwise: into the prism
-        EXPECT_EQ(g["ny2"], "1");
-    }
+    std::map<std::string, std::string> g = RunScriptBothWays(globals, body);
+    EXPECT_EQ(g["wo1"], "0");
+    // formInvert changes the selected outline itself, so the second extrusion uses the reversed
+    // points and becomes object 1.
+    EXPECT_EQ(g["wo2"], "1");
+    EXPECT_EQ(g["ny1"], "-1");  // counter-clockwise: into the prism
+    EXPECT_EQ(g["ny2"], "1");
 }
 
 // The point, transform and copy built-ins of the selected outline, from a
@@ -281,7 +309,9 @@
 formSelectedGetPoint(11,v);
 spiralx=v.x;
 )";
-    std::map<std::string, std::string> g = RunScript(globals, body);
+    // The two runs are compared as text. The rows below then allow for rounding against the
+    // values worked out by hand.
+    std::map<std::string, std::string> g = RunScriptBothWays(globals, body);
     // A global that was not printed reads as -12345 and fails its row by name, where std::stof on
     // an empty string would throw and end the test.
     auto num = [&](const char *k) { return g.count(k) ? std::stof(g[k]) : -12345.0f; };
